A drive notification that has to wait for work or a prompt to end can still go wrong afterwards. If another notification arrives once the program is idle but before the waiting one is handled, it jumps ahead, and the same drive can be offered twice. Waiting offers also survive the end of drive watching. Each waiting drive should be offered once, in arrival order, and dropped when watching stops.

`onDriveEvent` puts a notification into `m_waitingDriveEvents` only if exclusive work runs or a modal widget is active at that moment. Otherwise it calls `WndProc` directly and never looks at the list. The list is emptied by `m_driveOfferTimer`, so there is a gap between the end of the work or prompt and the next timeout. In that gap the program is idle while offers still wait, and a new notification bypasses both their order and the one-offer-per-drive check in the loop.

Take a list that holds `DriveAdded` (256) for `/media/card`, with the prompt that delayed it just closed. `MediaInserted` (32) now arrives for the same mount point. Under the present lines both conditions are false, so `WndProc(32, "/media/card")` runs at once, and the entry with 256 is still there for the timer to deliver: two offers for one card. With the new condition the list is not empty, so the notification enters the loop, matches the waiting entry and is merged into it, which leaves one offer. If the arrival is for `/media/other` instead, it is appended behind `/media/card` rather than handled before it.

Testing the list as well as the busy state is enough, because the loop already does the merging. I considered removing the matching entry just before the direct `WndProc` call, but that would cure only the duplicate and still let a second drive overtake the first. An idle program with an empty list keeps the direct call, so the ordinary case gains no delay.

Joining the list while idle makes the timer start more delicate. The present code calls `start(kDriveOfferRetryMs)` on every append made while the work is not held, which restarts a running timer and pushes back offers that are already due. I therefore start it only if it is not active. While the work is held it is still not started here; the end of the work probably starts it, as the code that handles the release should confirm.

The other gap is in `UnregisterDriveNotify`. It stops and deletes the watch but leaves the list and the timer alone, so an offer queued earlier can still fire for as long as the event loop runs. Closing the window probably goes through this function, and a drive plugged in during the quit question is just the kind that waits. Clearing the list and stopping the timer there ends the offers together with their source. The timer may not exist yet, so it needs a check. A test should queue a notification under a modal widget, close the widget, send a second one for the same mount point before the timer fires, and expect a single offer. It should repeat this with two mount points and expect arrival order, and finally stop the watch with an entry waiting and expect no offer at all.

@@ -660,6 +660,10 @@
     if (!m_driveWatch)
         return false;
     m_driveWatch->stop();
+    // The offers still waiting end with the watch: none may come up over a window that closes.
+    m_waitingDriveEvents.clear();
+    if (m_driveOfferTimer)
+        m_driveOfferTimer->stop();
     delete m_driveWatch;
     m_driveWatch = nullptr;
     return true;
@@ -687,7 +691,10 @@
 void TMainForm::onDriveEvent(int event, const QString &mountPoint)
 {
     // A notification arrives from whatever event loop runs: inside work or a prompt it waits.
-    if (exclusiveWorkRunning() || QApplication::activeModalWidget()) {
+    // While others still wait it joins them, even when the program is idle again: handled at
+    // once it would overtake them, and a drive already waiting would be offered twice.
+    const bool busy = exclusiveWorkRunning() || QApplication::activeModalWidget();
+    if (busy || !m_waitingDriveEvents.isEmpty()) {
         for (std::pair<int, QString> &waiting : m_waitingDriveEvents) {
             if (waiting.second == mountPoint) {
                 // One offer per drive; a medium inserted says more than a drive added.
@@ -702,7 +709,8 @@
             m_driveOfferTimer->setSingleShot(true);
             connect(m_driveOfferTimer, &QTimer::timeout, this, &TMainForm::offerWaitingDrives);
         }
-        if (!exclusiveWork().held())
+        // A timer already running is left alone: a restart would put off the offers before this one.
+        if (!exclusiveWork().held() && !m_driveOfferTimer->isActive())
             m_driveOfferTimer->start(kDriveOfferRetryMs);
         return;
     }
